The password dialog's OK button stays enabled even when it cannot use what is in the field. With an empty field, OK does nothing and gives no sign why. With more than 254 bytes in the field, the text is silently cut, so the password kept is not the one the user entered. OK should be available only while the field's text can be kept whole, both when the dialog opens and after each change to the field. Cancel, Escape and the close box should work as they do today, as should OK on a password that fits.

The dialog has one field and one decision to make about it, and today it makes that decision too late. `TakePassword` runs when `IDOK` arrives, reads the field with `GetDlgItemTextA`, and returns at once when the length is 0. The user clicks OK and nothing visible happens. The button looked usable, so the natural conclusion is that the program is stuck.

The other end of the range is worse, because something does happen. The field is read with `PASSWORD_TEXT_LIMIT`, which is 255 and includes the terminating NUL, so at most 254 bytes come back. A longer text is cut at that point. The code only tests for a length of 0, so it goes on with the cut text as if it were what the user entered. Whatever checks the password later then probably rejects it, and the user has no reason to suspect the length.

Both cases come from the same gap: `PasswordDlgProc` pays no attention to the field until OK is pressed. Its `WM_COMMAND` case compares the whole `wParam` with `IDOK` and `IDCANCEL` and answers FALSE to everything else, so the edit control's change notification is dropped. That notification is exactly the event I need. An edit control sends it to its parent after its text has changed, with the control id in the low word and the code 0x0300 in the high word.

So the plan is to let the OK button follow the field. A small predicate, `FieldCanBeTaken`, reads the text and says whether it is between 1 and 254 bytes long. `UpdateOkButton` passes that answer to `EnableWindow`. It runs once in `WM_INITDIALOG`, so that a dialog opening with an empty field starts with OK greyed, and again on every change notification from the field.

I considered showing a message box from `TakePassword` instead. That would explain the refusal, but only after the click, and it would add another modal window to a very small dialog. I also considered sending `EM_LIMITTEXT` to the field. That deals with most long input but not with the empty field. It also counts in the control's own units, which on a double-byte code page need not be the bytes that `GetDlgItemTextA` returns. Measuring the text with the same call that `TakePassword` uses keeps the button and the read in agreement.

The size of the probe buffer needs some care. If I read with the same limit of 255, a text of exactly 254 bytes and a much longer one would both answer 254, and I could not tell them apart. The probe therefore has to leave room for at least one more character after the longest password. On the double-byte code pages that character can take two bytes, and a copy that stops at a whole character would leave it out if only one byte were free. Hence `FIELD_PROBE_SIZE` is `PASSWORD_LENGTH_MAX` plus 3: two bytes for the character and one for the NUL, which gives 257.

Take a pasted password of 260 single-byte letters. Today `GetDlgItemTextA` answers 254, which is not 0, so the code continues with the first 254 letters and drops the last six. With the probe, the call has room for 256 letters and answers 256. That is above `PASSWORD_LENGTH_MAX`, so OK is greyed as soon as the paste lands. When the user deletes six letters, the probe answers 254, OK comes back, and `TakePassword` reads those 254 letters in full. The two-byte case works the same way: 128 two-byte characters make 256 bytes, which just fit in the probe and are still recognised as too long.

For the empty field, the dialog opens, the probe answers 0 and OK is disabled. Typing a single "x" raises the notification, the probe answers 1 and OK is enabled. Deleting the "x" brings the length back to 0 and greys the button again. Today the button stays enabled through all of those steps, and a click at the start or the end of them simply returns.

I keep the test for a length of 0 in `TakePassword`. A disabled button stops the mouse, and the dialog manager should not act on Enter while the default button is disabled, but a `WM_COMMAND` with `IDOK` can still be sent straight to the procedure. Host tests probably do just that, because the host layer has no key or default-button handling of its own. For the same reason the read with `PASSWORD_TEXT_LIMIT` stays as it is: a command sent directly gets the same result as before, and only the button becomes stricter.

The return values deserve the same caution. `IDOK` and `IDCANCEL` still answer TRUE. The change notification still answers FALSE, as it does today, because the edit control has no use for the answer and there is no reason to change it. Every other `wParam` also answers FALSE without any effect. I still compare the whole `wParam`, so a notification that merely carries `IDOK` in its low word is not mistaken for a click.

With a third command to recognise, the nested ifs inside `PasswordDlgProc` become harder to read, so I move them into `HandleCommand`, a switch over the three values. The change code needs a local constant, `FIELD_CHANGED`, because the host headers do not declare the platform's name for it. I give it a name of its own so that it cannot clash with the macro in the Windows headers. The old comment, which says that no notification acts, would become false, so its replacement above `HandleCommand` names the one notification that now does.

Two smaller points remain. `UpdateOkButton` returns early when `GetDlgItem` finds no OK button, which covers a bare dialog window handed to the procedure without controls. The probe also clears its local copy of the text with `FillBytes` before it answers, since only the length is needed. Disabling OK during `WM_INITDIALOG` should not disturb the initial focus as long as the field comes before the button in the template. That is probably so, but it is worth checking on the real platform.

The tests should pin down the boundaries. After `WM_INITDIALOG` with an empty field, OK is disabled. After the change notification, it is enabled for 1 byte and for 254 bytes, and disabled for 255 bytes, for a much longer text, and for a field that has been emptied again. The notification should answer FALSE and leave the dialog open. A direct `IDOK` on an empty field should still leave the dialog open, and `IDCANCEL` should still end it with 0 whatever state the button is in.

@@ -13,8 +13,28 @@
 
 namespace {
 
+enum : uint32_t {
+    // The longest password kept, in bytes: the read's limit counts the NUL.
+    PASSWORD_LENGTH_MAX = PASSWORD_TEXT_LIMIT - 1,
+    // Room for one character more, of two bytes at most, and the NUL: so a text that is too long
+    // always reads as longer than the longest password.
+    FIELD_PROBE_SIZE = PASSWORD_LENGTH_MAX + 3,
+};
+
+// The field's notification that its text has changed, as a whole wParam: the platform's code
+// 0x0300 in the high word, the control id in the low one.
+const WPARAM FIELD_CHANGED = (0x0300u << 16) | static_cast<WPARAM>(IDC_PASSWORD_EDIT);
+
 bool UsesDbcsFont() {
     return UiState.dbcsMode != 0 && UiState.dbcsFont != nullptr;
+}
+
+// Whether the field's text can be kept whole: neither empty nor over the longest password.
+bool FieldCanBeTaken(HWND dialog) {
+    char text[FIELD_PROBE_SIZE];
+    UINT length = GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, text, FIELD_PROBE_SIZE);
+    FillBytes(text, 0, sizeof text);
+    return length != 0 && length <= PASSWORD_LENGTH_MAX;
 }
 
 // The dialog opens over the middle of the screen, wherever its parent stands.
@@ -26,11 +46,22 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The OK button follows the field: enabled only while the text in it can be kept whole.
+void UpdateOkButton(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDOK);
+    if (button == nullptr) {
+        return;
+    }
+    EnableWindow(button, FieldCanBeTaken(dialog) ? TRUE : FALSE);
+}
+
 // OK: keeps the typed text as the password and ends the dialog with 1. An empty field, or no
-// memory for the copy, leaves the dialog open.
+// memory for the copy, leaves the dialog open. The button is disabled over a text that the read
+// here would cut.
 void TakePassword(HWND dialog) {
     char text[PASSWORD_TEXT_BUFFER_SIZE];
     UINT length = GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, text, PASSWORD_TEXT_LIMIT);
+    // The button is disabled over an empty field, but the command can also be sent without it.
     if (length == 0) {
         return;
     }
@@ -48,6 +79,24 @@
     FillBytes(text, 0, sizeof text);
     ExtractState.password = copy;
     EndDialog(dialog, 1);
+}
+
+// Compares the whole wParam of a WM_COMMAND: a click, Enter, Escape or the close box acts, and of
+// the notifications only the field's change of text, which is answered FALSE like the others.
+INT_PTR HandleCommand(HWND dialog, WPARAM command) {
+    switch (command) {
+    case IDOK:
+        TakePassword(dialog);
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(dialog, 0);
+        return TRUE;
+    case FIELD_CHANGED:
+        UpdateOkButton(dialog);
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -95,6 +144,8 @@
             SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(UiState.dbcsFont), TRUE);
         }
         CentreOnScreen(dialog);
+        // No change has been notified yet: the button starts from what the field holds now.
+        UpdateOkButton(dialog);
         return TRUE;
     case WM_SETFONT:
         // The system sends one before the controls exist; only the edit takes the font.
@@ -106,16 +157,7 @@
         }
         return FALSE;
     case WM_COMMAND:
-        // The whole wParam: only a click, Enter, Escape or the close box acts, no notification.
-        if (wParam == IDOK) {
-            TakePassword(dialog);
-            return TRUE;
-        }
-        if (wParam == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
+        return HandleCommand(dialog, wParam);
     default:
         return FALSE;
     }
